The world map's heart, honey "+", friends and pet buttons are attached to bars that are looked up by name after those bars are built. If a bar's name and its lookup ever disagree, the buttons vanish without an error. The steps that make a picture touchable are also repeated for several buttons, and some layout numbers (bar centres, gear position, buttons per row) sit inside function bodies.

Please rework the scene's construction so that buttons go directly onto the bars they belong to, are set up one way, and have those numbers beside the other layout values. The finished scene must stay the same: names, positions, creation order and tap actions.

The weak point is `BuildLivesAndHints`. It receives only the scene root, calls `root.transform().Find("Top_Bar")` and `Find("Bottom_Controls")`, and wraps each half of its work in a null check. `WorldMapScene::Build` creates both objects a few lines before it calls this function, so the code throws away references it already has and recovers them through strings.

The names agree today, so every button does appear. The trouble is what happens when they stop agreeing. Suppose someone renames the top bar to "TopBar" where it is created. `Find` then returns nullptr, `if (top)` skips its block, and the map comes up without the heart and without the "+". Nothing is logged, because the null check treats a programming mistake as a normal case. When the function is handed the bar itself, the same rename changes only the object's name, and both buttons still hang on it.

The second problem is the setup of a touchable picture. The level button, the free-honey button and `Btn_Honey_Add` each add a `UIControl` and a `Button` by hand, while `TouchPicture` does the same for the heart, friends and pet buttons. `TouchPicture` cannot serve the "+" as it stands, because it creates the picture and the control in one go and the "+" needs its `Btn_Honey_Add` component before the click is bound. It cannot serve the level button either, whose touch area `kButtonTouch` differs from its drawn size.

I therefore split the two concerns. `Picture` keeps creating the sprite, and a new helper, `MakeTouchable`, takes an existing object, a touch size and an optional click handler, then adds the control and the button. It returns the `Button`, because `BuildLevelButton` stores that in `view.btnPlay`. All six touchable pictures can go through it, and `TouchPicture` has no job left.

The optional handler needs one check. The level button and the free-honey button pass no handler at this point, and adding an empty `std::function` to `onClick` would make a tap call an empty function, which throws. So the helper calls `onClick.Add` only when a handler was given. A control without handlers is legitimate in this engine: it still takes the touch.

For the bars I considered merely passing two extra references to `BuildLivesAndHints`. That would remove the lookup, but the function would still mix the stores' buttons on one bar, the hint buttons on the other and the hints' manager, which belongs to neither. I prefer three small functions: `BuildStoreButtons` takes the top bar, `BuildHintButtons` takes the bottom controls' group, and `BuildHintManager` takes the root. Each signature then states what the function fills.

The bars come from one function, `BuildBars`, which returns a small struct of two references, `top` and `bottomControls`. References suit this because neither object can be absent once the function returns. The bottom strip is not in the struct, since nothing is attached to it: the buttons belong to the separate group that `ReplacementForBanner` lifts above the banner, and that distinction has to survive. The comment explaining it moves along with the code.

Creation order deserves the most care. A scene is built inside a `World::BuildScope`, and the creation handlers run in creation order when that scope closes. It would be tempting to build the whole top bar at once, with the gear, the heart and the "+" in a single function. That would put those objects ahead of the honey coins and `DailyBonusChecker`, and so change the order of their `Awake` calls. Some component probably does not care, but I would have to check every one of them for a purely structural gain.

So `Build` keeps the present sequence: both bars and the controls' group, the honey counter, the coins, the gear, the daily bonus, the hints' manager and its templates, then heart, "+", friends and pet. Sibling order under each parent follows from the same sequence. On the "+" itself, `Btn_Honey_Add` is still added after the sprite and before the control and the button, so the component order on that object is unchanged too.

The layout numbers move without changing value. The bottom bar's centre is `-kScreenTop + kBottomBarHeight * 0.5f`, which is -4.8 + 0.35 = -4.45, and the controls' depth is `kBarZ - 10`, which is -60. Under the new lines both are constants next to `kBarZ`, and `Bottom_Controls` still stands at (0, -4.45, -60). The top bar's centre remains 4.3. The gear's x is half of 6.4 less 0.4, so 2.8, with z -10, and it becomes `kGearPos` beside the other top bar positions.

The count of four buttons per row gets the same treatment. It is a local `perRow` in `BuildMapCellView`, away from `kCellStep`, although the two together decide how wide a row is. With four buttons 150 pixels apart the cells land at x = -225, -75, 75 and 225, and the same expression with the new constant gives the same four values. A test of the program builds a row directly through `BuildMapCellView`, so its signature and the names of the cells must stay as they are.

The tap actions carry over as they are. The heart still opens `Popup_Life_Store`, the "+" still calls `Btn_Honey_Add::OnClick` on its own component, and the friends and pet buttons still ask `Core::tutorialManagerForWorldMap()` at the moment of the tap and do nothing when it returns null. That null check stays, because the manager is looked up at run time and could be gone by then. It is a different case from a bar that was created a moment earlier.

The null checks on the bars go away entirely, and I do not replace them with an error message. With references there is no failing case left to report. Handlers also stay bound to the `UIControl` and not to `Button::onClick`; switching them could alter what a tap does on a button that is not interactable, and that is no part of this work.

A test for this should build the scene and pin its structure. `Btn_Lives` and `Btn_Honey_Add` should be direct children of `Top_Bar`, and `Btn_Friends` and `Btn_Pet` direct children of `Bottom_Controls`, at their present local positions. Each of those should carry exactly one `UIControl` and one `Button`. A level button's control should keep the 140 by 160 touch box, and invoking its `onClick` with nothing bound should be harmless. Checking the order of the root's children would guard the creation order against a later regrouping.

@@ -54,8 +54,14 @@
 constexpr float kBackdropZ = 20.0f;
 constexpr float kListZ = 0.0f;
 constexpr float kBarZ = -50.0f;
+constexpr float kBottomControlsZ = kBarZ - 10.0f;
+
+// The heights of the bars' centres.
+constexpr float kTopBarY = kScreenTop - kTopBarHeight * 0.5f;
+constexpr float kBottomBarY = -kScreenTop + kBottomBarHeight * 0.5f;
 
 // A level button, in pixels: buttons 150 apart across the row, their parts in front of the button.
+constexpr int kCellsPerRow = 4;
 constexpr float kCellStep = 150.0f;
 constexpr float kButtonSize = 128.0f;
 constexpr Vec2 kButtonTouch{140.0f, 160.0f};
@@ -70,6 +76,14 @@
   GameObject& o = Child(parent, name, localPos);
   o.AddComponent<engine::SpriteRenderer>(sprite).SetDrawSize(size);
   return o;
+}
+
+// Makes a picture a button: a touch area of this size around its origin, and the Button itself. A tap
+// runs `click` when one is given; without it the button's own component or its owner binds the tap.
+engine::Button& MakeTouchable(GameObject& o, Vec2 touch, std::function<void()> click = {}) {
+  auto& control = o.AddComponent<engine::UIControl>(touch);
+  if (click) control.onClick.Add(std::move(click));
+  return o.AddComponent<engine::Button>();
 }
 
 // One level button inside its MapRowCellView.
@@ -91,8 +105,7 @@
   }
   auto& label = Child(btn, "Label", {0, 0, -0.4f}).AddComponent<engine::TextRenderer>("0", kLabelSize, kLabelColour);
   label.SetBold(true);
-  btn.AddComponent<engine::UIControl>(kButtonTouch);
-  auto& button = btn.AddComponent<engine::Button>();
+  engine::Button& button = MakeTouchable(btn, kButtonTouch);
 
   view.continer = ObjectRef(&continer);
   view.btnPlay = engine::Ref<engine::Button>(&button);
@@ -101,8 +114,9 @@
   view.imgBoss = ObjectRef(&boss);
 }
 
-// The top bar's left end, in world units from the bar's centre: the honey counter (an icon and the
-// count) and, next to it, the free-honey button with the ads-on marker at its upper right.
+// What the top bar holds from left to right, in world units from the bar's centre: the honey counter
+// (an icon and the count), the "+" to the honey store, the free-honey button with the ads-on marker at
+// its upper right, the heart to the lives store and, at the right end, the options gear.
 constexpr Vec3 kHoneyIconPos{-2.85f, 0, -10};
 constexpr float kHoneyIconSize = 0.5f;
 constexpr Vec3 kHoneyTextPos{-2.1f, 0, -10};
@@ -111,6 +125,11 @@
 constexpr float kFreeHoneySize = 0.6f;
 constexpr Vec3 kAdsOnPos{-0.72f, 0.26f, -12};
 constexpr Vec2 kAdsOnSize{0.32f, 0.2f};
+constexpr Vec3 kHoneyAddPos{-1.58f, -0.02f, -11};
+constexpr float kHoneyAddSize = 0.34f;
+constexpr Vec3 kLivesPos{0.45f, 0, -10};
+constexpr float kLivesSize = 0.7f;
+constexpr Vec3 kGearPos{kScreenWidth * 0.5f - 0.4f, 0, -10};
 // The honey coins: how many can fly at once, their size and the size of their markers.
 constexpr int kHoneyCoins = 5;
 constexpr float kCoinSize = 0.3f;
@@ -124,8 +143,7 @@
   text.AddComponent<TextHonetQty>();
 
   GameObject& btn = Picture(top, "Btn_FreeHoney", "Btn_FreeHoney", kFreeHoneyPos, {kFreeHoneySize, kFreeHoneySize});
-  btn.AddComponent<engine::UIControl>(Vec2{kFreeHoneySize, kFreeHoneySize});
-  btn.AddComponent<engine::Button>();
+  MakeTouchable(btn, {kFreeHoneySize, kFreeHoneySize});
   btn.AddComponent<BtnFreeHoney>();
   GameObject& adsOn = Picture(top, "Img_Ads_On", "Img_Ads_On", kAdsOnPos, kAdsOnSize);
   btn.AddComponent<NoadsIconVisible>().goTarget = ObjectRef(&adsOn);
@@ -157,46 +175,54 @@
   return bar;
 }
 
-// The heart (lives store) and "+" (honey store) on the top bar, the friends and pet buttons on the
-// bottom bar with the hint overlays they open, and the hints' manager with its templates.
-constexpr Vec3 kLivesPos{0.45f, 0, -10};
-constexpr float kLivesSize = 0.7f;
-constexpr Vec3 kHoneyAddPos{-1.58f, -0.02f, -11};
-constexpr float kHoneyAddSize = 0.34f;
+// The objects that the bars' buttons hang on.
+struct Bars {
+  GameObject& top;
+  GameObject& bottomControls;
+};
+
+// The top bar, the bottom bar's strip and, in front of the strip, the group of the bottom bar's
+// controls: the group is lifted clear of the banner while one shows at the bottom of the screen (the
+// strip itself stays).
+Bars BuildBars(GameObject& root) {
+  GameObject& top = Bar(root, "Top_Bar", "Img_WorldMap_TopBar", kTopBarY, kTopBarHeight);
+  Bar(root, "Bottom_Bar", "Img_WorldMap_BottomBar", kBottomBarY, kBottomBarHeight);
+  GameObject& controls = Child(root, "Bottom_Controls", {0, kBottomBarY, kBottomControlsZ});
+  controls.AddComponent<Advertisement::Msg::ReplacementForBanner>();
+  return {top, controls};
+}
+
+// The bottom bar's buttons, in world units from the centre of their group.
 constexpr Vec3 kFriendsPos{-2.45f, 0, -1};
 constexpr Vec3 kPetPos{-1.15f, 0, -1};
 constexpr Vec2 kBottomButton{1.2f, 0.56f};
 
-GameObject& TouchPicture(GameObject& parent, const char* name, const char* sprite, Vec3 at, Vec2 size,
-                         std::function<void()> click) {
-  GameObject& o = Picture(parent, name, sprite, at, size);
-  o.AddComponent<engine::UIControl>(size).onClick.Add(std::move(click));
-  o.AddComponent<engine::Button>();
-  return o;
-}
-
-void BuildLivesAndHints(GameObject& root) {
+// The manager of the hint overlays, with the templates of the overlays and their blinds.
+void BuildHintManager(GameObject& root) {
   root.world().CreateObject("TutorialManagerForWorldMap", &root).AddComponent<TutorialManagerForWorldMap>();
   TutorialManagerForWorldMap::RegisterTemplates();
-  engine::Transform* top = root.transform().Find("Top_Bar");
-  engine::Transform* bottom = root.transform().Find("Bottom_Controls");
-  if (top) {
-    TouchPicture(top->gameObject(), "Btn_Lives", "Heart", kLivesPos, {kLivesSize, kLivesSize},
-                 [] { Popup_Life_Store::Open(); });
-    GameObject& add = Picture(top->gameObject(), "Btn_Honey_Add", "Btn_Honey_Add", kHoneyAddPos,
-                              {kHoneyAddSize, kHoneyAddSize});
-    auto& handler = add.AddComponent<Btn_Honey_Add>();
-    add.AddComponent<engine::UIControl>(Vec2{kHoneyAddSize, kHoneyAddSize}).onClick.Add([&handler] { handler.OnClick(); });
-    add.AddComponent<engine::Button>();
-  }
-  if (bottom) {
-    TouchPicture(bottom->gameObject(), "Btn_Friends", "Btn_Friends", kFriendsPos, kBottomButton, [] {
-      if (auto* m = Core::tutorialManagerForWorldMap()) m->TurnOn_TutorialPet_1();
-    });
-    TouchPicture(bottom->gameObject(), "Btn_Pet", "Btn_Pet", kPetPos, kBottomButton, [] {
-      if (auto* m = Core::tutorialManagerForWorldMap()) m->TurnOn_TutorialPet_2();
-    });
-  }
+}
+
+// The heart (lives store) and the "+" (honey store) on the top bar.
+void BuildStoreButtons(GameObject& top) {
+  GameObject& lives = Picture(top, "Btn_Lives", "Heart", kLivesPos, {kLivesSize, kLivesSize});
+  MakeTouchable(lives, {kLivesSize, kLivesSize}, [] { Popup_Life_Store::Open(); });
+
+  GameObject& add = Picture(top, "Btn_Honey_Add", "Btn_Honey_Add", kHoneyAddPos, {kHoneyAddSize, kHoneyAddSize});
+  auto& handler = add.AddComponent<Btn_Honey_Add>();
+  MakeTouchable(add, {kHoneyAddSize, kHoneyAddSize}, [&handler] { handler.OnClick(); });
+}
+
+// The friends and pet buttons among the bottom bar's controls; each opens one of the hint overlays.
+void BuildHintButtons(GameObject& controls) {
+  GameObject& friends = Picture(controls, "Btn_Friends", "Btn_Friends", kFriendsPos, kBottomButton);
+  MakeTouchable(friends, kBottomButton, [] {
+    if (auto* m = Core::tutorialManagerForWorldMap()) m->TurnOn_TutorialPet_1();
+  });
+  GameObject& pet = Picture(controls, "Btn_Pet", "Btn_Pet", kPetPos, kBottomButton);
+  MakeTouchable(pet, kBottomButton, [] {
+    if (auto* m = Core::tutorialManagerForWorldMap()) m->TurnOn_TutorialPet_2();
+  });
 }
 
 }  // namespace
@@ -207,9 +233,9 @@
   GameObject& row = world.CreateObject(kRowTemplate);
   row.SetActive(false);
   auto& cells = row.AddComponent<MapCellView>();
-  const int perRow = 4;
-  for (int i = 0; i < perRow; ++i) {
-    GameObject& cell = Child(row, "MapRowCellView_" + std::to_string(i), {kCellStep * (i - (perRow - 1) * 0.5f), 0, 0});
+  for (int i = 0; i < kCellsPerRow; ++i) {
+    const float x = kCellStep * (i - (kCellsPerRow - 1) * 0.5f);
+    GameObject& cell = Child(row, "MapRowCellView_" + std::to_string(i), {x, 0, 0});
     auto& view = cell.AddComponent<MapRowCellView>();
     BuildLevelButton(cell, view);
     cells._rowCellViews.emplace_back(&view);
@@ -232,17 +258,16 @@
   controller.scroller = engine::Ref<engine::ListView>(&view);
   controller.cellViewPrefab = kRowTemplate;
 
-  GameObject& top = Bar(root, "Top_Bar", "Img_WorldMap_TopBar", kScreenTop - kTopBarHeight * 0.5f, kTopBarHeight);
-  const float bottomY = -kScreenTop + kBottomBarHeight * 0.5f;
-  Bar(root, "Bottom_Bar", "Img_WorldMap_BottomBar", bottomY, kBottomBarHeight);
-  // The bottom bar's controls, in front of the bar: lifted clear of the banner while one shows at the
-  // bottom of the screen (the bar's strip itself stays).
-  Child(root, "Bottom_Controls", {0, bottomY, kBarZ - 10}).AddComponent<Advertisement::Msg::ReplacementForBanner>();
-  GameObject& counter = BuildHoneyCounter(top);
+  // The bars, then what they hold and the scene's helpers. The creation handlers run in the order in
+  // which the objects are made here.
+  const Bars bars = BuildBars(root);
+  GameObject& counter = BuildHoneyCounter(bars.top);
   BuildHoneyEffect(root, counter);
-  // The gear at the right end of the top bar; its buttons fan out downwards over the grid.
-  OptionGear::Build(top, {kScreenWidth * 0.5f - 0.4f, 0, -10}, OptionGear::Screen::WorldMap);
+  // The gear's buttons fan out downwards over the grid.
+  OptionGear::Build(bars.top, kGearPos, OptionGear::Screen::WorldMap);
   DailyBonusChecker::Build(root);
-  BuildLivesAndHints(root);
+  BuildHintManager(root);
+  BuildStoreButtons(bars.top);
+  BuildHintButtons(bars.bottomControls);
   popup_exit::Build(root);
 }
